The CopyLayers test only uses pictures whose memory is exactly as wide as the picture, both for the target and for the layers. CopyLayers is meant to write straight into a frame of the caller's, and such a frame may have rows that lie further apart than they are wide. A mix-up of width and stride would therefore go unnoticed. Please cover a target with such rows, layers with such rows, and both together at the size larger than the caches. The memory between the target's rows must be checked to stay as it was.

The test builds each layer with Plain, which allocates a PixelBuffer of exactly area.Width() by area.Height(), and it builds the target as a PixelBuffer of c.width by c.height. All of these buffers own their memory. The constructor probably sets the stride to the width times four bytes, so the end of one row is the start of the next. For the 40-pixel cases, even a constructor that rounds strides up to 16 or 32 bytes would add nothing, because 160 is a multiple of both.

That hides one class of mistake. PixelBuffer carries an explicit stride in bytes, and PixelBuffer::Wrap lets a caller hand over memory with any stride. CopyLayers is documented as copying straight into a frame of the caller's, so a stride wider than the row is an ordinary input. If the copy ever stepped from row to row by Width() instead of Stride(), the small cases would still pass, because both steps lead to the same pixel.

I want the gap between rows to be a property of a case, given separately for the target and for the layers. The two strides are used independently, one for writing and one for reading, so a case that pads only one side tells me which side is wrong. The new struct members targetSpare and layerSpare default to zero and come last, so the existing table entries keep their text and their meaning. Running every case a second time with padding would also work, but it would repeat the 2101 by 2000 copy and would say less about which side failed.

The padded memory comes from an ordinary PixelBuffer that is wider than the picture, and a small helper, LeftPart, wraps its left columns with the wide buffer's own stride. That needs no pointer arithmetic in the test, and it keeps the padding addressable through At. With zero spare pixels the wrapped view has the same size, stride and first pixel as the buffer underneath, so CopyLayers gets the same picture as it does from an owning buffer. The owning buffers sit in their own vector, which is filled before any view is made and outlives the copy.

The padding needs contents that give a mistake away. After a layer's rows, Plain writes kSpare, which is 254 in all four bytes. A real layer pixel starts with the layer's index, at most 2 in this table, and an untouched target pixel is 255 throughout, so a spare pixel that reaches the target cannot pass for either. The target's padding starts as kUntouched like the rest of the target, and it has to hold that value afterwards.

Take the target case with a width of 40 and seven spare pixels, which puts the rows at least 47 pixels apart. A copy that stepped by the width would write the pixel for (0, 1) at offset 40, which is column 40 of row 0 in the wide buffer. The check expects kUntouched there and counts a wrong pixel. With today's target, offset 40 is most likely (0, 1) itself, so the same mistake goes unseen. On the reading side, with five spare pixels per layer row, the same slip would fetch kSpare for (0, 1), where the bottom layer's pixel {0, 0, 1, 0} is expected.

The comparison has to walk the whole wide buffer, not only the target's columns, or a write into the padding would pass silently. This makes the present wanted condition insufficient. In the padded target case the wanted rectangle is {0, 0, 45, 25}, so column 42 of row 3 satisfies the condition, and the layer at {15, 0, 50, 25} holds it too. The expectation would then be a layer pixel in memory that is not part of the target. Requiring x < c.width as well gives kUntouched there, which matches the promise that only the part of the wanted rectangle inside the target is copied. In that case the seven spare columns also take in the whole overhang, from 40 to 44, so a missing clip on the right shows up in the row where it happens.

The third new case repeats the areas of the existing large one with six spare pixels in the target and three in each layer. The present comment says that such a target is written around the caches, in runs that do not start or end on 16-byte steps. That is probably a separate way of writing inside CopyLayers, so the small cases alone would say nothing about its strides.

I leave negative strides out. Wrap takes a signed stride, but nothing I know of promises that CopyLayers supports bottom-up pictures, and a test should not settle that by accident. The existing entries keep their areas, sizes and expectations, and with zero spare pixels the comparison covers the same pixels as before. CopyLayers itself should need no change, since the new expectations follow from its documented contract and from the meaning of the stride.

@@ -8,15 +8,25 @@
 namespace vf {
 namespace {
 
+// What lies between a layer's rows; no layer's own pixel looks like it.
+constexpr platform::Pixel32 kSpare{254, 254, 254, 254};
+
 // A layer's pixels: its index and each pixel's place in it, so the target shows where each pixel
-// came from.
-platform::PixelBuffer Plain(const platform::Rect& area, std::uint8_t index) {
-  platform::PixelBuffer pixels(area.Width(), area.Height());
-  for (int y = 0; y < area.Height(); ++y)
+// came from. After each row come `spare` pixels that are not the layer's.
+platform::PixelBuffer Plain(const platform::Rect& area, std::uint8_t index, int spare) {
+  platform::PixelBuffer pixels(area.Width() + spare, area.Height());
+  for (int y = 0; y < area.Height(); ++y) {
     for (int x = 0; x < area.Width(); ++x)
       pixels.At(x, y) = {index, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                          static_cast<std::uint8_t>((x >> 8) | (y >> 8) << 4)};
+    for (int x = area.Width(); x < pixels.Width(); ++x) pixels.At(x, y) = kSpare;
+  }
   return pixels;
+}
+
+// The left `width` columns of `memory`, in place: a picture with the stride of the wider one.
+platform::PixelBuffer LeftPart(platform::PixelBuffer& memory, int width) {
+  return platform::PixelBuffer::Wrap(memory.Row(0), width, memory.Height(), memory.Stride());
 }
 
 TEST(CopyLayers, EachPixelComesFromTheTopmostLayerThatHoldsIt) {
@@ -25,6 +35,8 @@
     int width, height;
     std::vector<platform::Rect> areas;  // bottom first
     platform::Rect wanted;
+    int targetSpare = 0;  // pixels between the end of a target's row and the next row
+    int layerSpare = 0;   // the same for every layer
   } cases[] = {
       {"two squares apart over a whole",
        40,
@@ -48,32 +60,58 @@
        2000,
        {{0, 0, 2101, 2000}, {1, 3, 1004, 1990}, {1003, 7, 2098, 1995}},
        {0, 0, 2101, 2000}},
+      // Rows further apart than they are wide, as a frame of the caller's may have them.
+      {"a target with spare pixels between its rows",
+       40,
+       20,
+       {{0, 0, 40, 20}, {5, 5, 25, 15}, {15, 0, 50, 25}},
+       {0, 0, 45, 25},
+       7,
+       0},
+      {"layers with spare pixels between their rows",
+       40,
+       20,
+       {{0, 0, 40, 20}, {5, 5, 25, 15}, {15, 0, 50, 25}},
+       {0, 0, 40, 20},
+       0,
+       5},
+      {"spare pixels in both, and a target larger than the caches",
+       2101,
+       2000,
+       {{0, 0, 2101, 2000}, {1, 3, 1004, 1990}, {1003, 7, 2098, 1995}},
+       {0, 0, 2101, 2000},
+       6,
+       3},
   };
   constexpr platform::Pixel32 kUntouched{255, 255, 255, 255};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<platform::PixelBuffer> memory;
+    for (std::size_t i = 0; i < c.areas.size(); ++i)
+      memory.push_back(Plain(c.areas[i], static_cast<std::uint8_t>(i), c.layerSpare));
     std::vector<platform::PixelBuffer> pixels;
     for (std::size_t i = 0; i < c.areas.size(); ++i)
-      pixels.push_back(Plain(c.areas[i], static_cast<std::uint8_t>(i)));
+      pixels.push_back(LeftPart(memory[i], c.areas[i].Width()));
     std::vector<TCopyLayer> layers;
     for (std::size_t i = 0; i < c.areas.size(); ++i) layers.push_back({c.areas[i], &pixels[i]});
-    platform::PixelBuffer target(c.width, c.height);
+    platform::PixelBuffer frame(c.width + c.targetSpare, c.height);
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) target.At(x, y) = kUntouched;
+      for (int x = 0; x < frame.Width(); ++x) frame.At(x, y) = kUntouched;
+    platform::PixelBuffer target = LeftPart(frame, c.width);
     CopyLayers(target, c.wanted, layers);
 
     long wrong = 0;
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
+      for (int x = 0; x < frame.Width(); ++x) {
         platform::Pixel32 expected = kUntouched;
-        const bool wanted =
-            x >= c.wanted.Left && x < c.wanted.Right && y >= c.wanted.Top && y < c.wanted.Bottom;
+        const bool wanted = x < c.width && x >= c.wanted.Left && x < c.wanted.Right &&
+                            y >= c.wanted.Top && y < c.wanted.Bottom;
         for (std::size_t i = 0; wanted && i < c.areas.size(); ++i) {
           const platform::Rect& a = c.areas[i];
           if (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom)
             expected = pixels[i].At(x - a.Left, y - a.Top);
         }
-        wrong += target.At(x, y) != expected;
+        wrong += frame.At(x, y) != expected;
       }
     EXPECT_EQ(wrong, 0);
   }
